Several tests in the native text suite walk a drawn surface with their own nested row and column loops. They repeat the surface's size as literals, and in two of them the rule for what counts as ink is written out again. The ink finder also tracks rows with two flags and takes a background colour. Please give the suite one way to read the pixels of a surface or of part of it, and one statement of what ink is, so that each test shows only what it checks. Every check, tolerance and failure message must stay as it is.

The tests judge the renderer by its pixels, so reading pixels is the most common thing they do. At present each reader writes the traversal itself. The count of white pixels loops to 400 and 640, the layer check to 80 and 300, the bitmap of a character to 80 and 80, and the stripe check to 100 and 600. The row run and the blue share use partial ranges, and FindInk runs over the surface's own height and width.

The cause is that a test can fetch one pixel with canvas.At(x, y), but it has nothing that yields many. Each new check therefore copies two for lines, and usually the canvas size with them. The size then stands in two places that must agree. If a canvas grew and its loop did not, the check would silently cover only a part of the drawing and would still pass.

The ink rule is copied as well. FindInk masks the exclusive or of the pixel and the background with 0xFFFFFF. The character bitmap and the strikeout row instead write (canvas.At(x, y) & 0xFFFFFF) != 0. For a black background the two forms agree, because kBlack has zero colour channels, but a reader has to work that out. I want the rule to have one home.

My plan is a small Pixel value that holds x, y and argb, with an inked() member, and a function Pixels that returns the pixels of a rectangle of a surface, row after row. A second overload takes just the surface and uses its bounds(). The size then comes from the surface itself, and a check becomes a single range-for over the pixels it cares about.

I considered a function that takes a callback for each pixel, which would avoid building a vector. It does not suit the layer and stripe checks, because they use ASSERT_LE and ASSERT_EQ inside the loop. Those macros return from the enclosing function, and in a lambda that would be only the callback. The walk would go on after the first bad pixel and could report thousands of failures. A range-for keeps the assertions in the test body, so the first bad pixel still ends the test.

I also considered a helper that only counts matching pixels. It would serve the white count and the strikeout row, but not the blue share, which sums two channels, nor the character bitmap, which collects one value per pixel. The layer and stripe checks also print the position of the failing pixel, so they need x and y. Returning pixels with their positions covers all of these uses with one function.

FindInk gains the most. It now keeps a row flag for the current row and a previous flag for the row before it, only to count bands. Since the pixels arrive in row order, ink.bottom already holds the information: it is one past the last inked row. A new band starts at the first inked pixel of all, or at an inked pixel whose y is greater than ink.bottom. This test has to come before the pixel count and ink.bottom are updated.

Take a surface 3 wide and 5 high with ink at (1, 0), (2, 1) and (0, 3). The present code sets bands to 1 at row 0, leaves it alone at row 1 because previous is true, and sets it to 2 at row 3. The new code counts the first pixel because ink.pixels is 0, and ink.bottom becomes 1. At (2, 1), y is not greater than 1, so the band continues and ink.bottom becomes 2. At (0, 3), 3 is greater than 2, so bands becomes 2. Both versions end with left 0, top 0, right 3, bottom 4 and 3 pixels.

The comparison with ink.pixels is needed and not just cautious. ink.bottom starts at 0, so ink that begins in row 0 has a y that is not greater than ink.bottom, and its band would be missed. On a surface without ink, the loop skips every pixel. The result then keeps its starting values, with left and top at the surface's size and everything else 0, exactly as today.

FindInk's background parameter defaults to kBlack. I intend to drop it, because inked() compares with kBlack and a second background would bring back a second rule. Probably every caller relies on the default, which still has to be checked; if one passed a colour, the compiler would reject the call, so it could not go wrong silently. I keep the exclusive or with kBlack inside inked(), so the code says which background it means.

Ranges need care at the edges. The strikeout check reads one row at a time from apart.left to apart.right, which becomes the rectangle from y to y + 1 with the same sides. Right and bottom are exclusive in Rect, as they are in the present loops. I do not reserve memory from the rectangle's width and height: if apart held no ink, its left would exceed its right, and a negative product converted to a size would make the reserve throw. The plain loops simply yield no pixels, which matches what happens now.

The fill checks show that values carry over. The blue share from column 10 reads columns 10 to 49 of rows 0 to 99 today, and the rectangle {10, 0, 50, 100} gives the same pixels in the same order, so both sums are identical. In the stripe check, a pixel 0xFF00FF00 at x 3 is counted and compared with 0x00FF00 in both forms. A red pixel there fails in both, and the message still gives its x and y.

The cost is a temporary vector. A surface of 640 by 400 has 256000 pixels, and a Pixel is three 32-bit values, so one full read takes about 3 MB, plus the slack that vector growth leaves. It is freed at the end of the loop. For a unit test I consider that a fair price for simpler checks, and the narrow reads of the strikeout row and the blue share stay small.

No new test is needed, because the existing checks exercise the shared reader directly. The expectations on white pixels, half-transparent pixels, the strikeout row, the blue share and painted stripes keep their thresholds of 200, 20, apart.width() - 2, the blueness bounds and 1000. The band rule should be pinned by the tests that count lines of text, which probably still compare ink.bands with exact numbers. The whole suite should therefore be built and run once, to confirm that these expectations hold unchanged.

@@ -55,22 +55,38 @@
   int32_t height() const { return bottom - top; }
 };
 
-Ink FindInk(const Surface& s, uint32_t background = kBlack) {
+// One pixel of a surface and where it is.
+struct Pixel {
+  int32_t x = 0, y = 0;
+  uint32_t argb = 0;
+  // Differs from the black background (colour channels only).
+  bool inked() const { return ((argb ^ kBlack) & 0xFFFFFF) != 0; }
+};
+
+// The pixels of `area`, row after row, each row from its left end.
+std::vector<Pixel> Pixels(const Surface& s, const Rect& area) {
+  std::vector<Pixel> pixels;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      pixels.push_back({x, y, s.Row(y)[x]});
+  return pixels;
+}
+
+std::vector<Pixel> Pixels(const Surface& s) {
+  return Pixels(s, s.bounds());
+}
+
+Ink FindInk(const Surface& s) {
   Ink ink{s.width, s.height, 0, 0, 0, 0};
-  bool previous = false;
-  for (int32_t y = 0; y < s.height; ++y) {
-    bool row = false;
-    for (int32_t x = 0; x < s.width; ++x) {
-      if (((s.Row(y)[x] ^ background) & 0xFFFFFF) == 0) continue;
-      row = true;
-      ++ink.pixels;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x + 1);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y + 1);
-    }
-    if (row && !previous) ++ink.bands;
-    previous = row;
+  for (const Pixel& p : Pixels(s)) {
+    if (!p.inked()) continue;
+    // The first ink starts a band, and so does ink after a row without any.
+    if (ink.pixels == 0 || p.y > ink.bottom) ++ink.bands;
+    ++ink.pixels;
+    ink.left = std::min(ink.left, p.x);
+    ink.right = std::max(ink.right, p.x + 1);
+    ink.top = std::min(ink.top, p.y);
+    ink.bottom = std::max(ink.bottom, p.y + 1);
   }
   return ink;
 }
@@ -180,9 +196,8 @@
     Canvas canvas(640, 400);
     Renderer().DrawTextBox(canvas.surface(), b);
     int32_t n = 0;
-    for (int32_t y = 0; y < 400; ++y)
-      for (int32_t x = 0; x < 640; ++x)
-        n += canvas.At(x, y) == 0xFFFFFFFF;
+    for (const Pixel& p : Pixels(canvas.surface()))
+      n += p.argb == 0xFFFFFFFF;
     return n;
   };
   box.border_width = 2;
@@ -210,15 +225,12 @@
   Renderer().DrawTextBox(canvas.surface(), box);
   EXPECT_EQ(canvas.At(0, 0), 0x01000000u);
   int32_t half = 0;
-  for (int32_t y = 0; y < 80; ++y) {
-    for (int32_t x = 0; x < 300; ++x) {
-      const uint32_t p = canvas.At(x, y);
-      const uint32_t a = p >> 24;
-      ASSERT_LE(p >> 16 & 0xFF, a) << x << "," << y;
-      ASSERT_LE(p >> 8 & 0xFF, a);
-      ASSERT_LE(p & 0xFF, a);
-      if (a >= 0x7E && a <= 0x82 && (p >> 16 & 0xFF) >= 0x7E) ++half;
-    }
+  for (const auto& [x, y, p] : Pixels(canvas.surface())) {
+    const uint32_t a = p >> 24;
+    ASSERT_LE(p >> 16 & 0xFF, a) << x << "," << y;
+    ASSERT_LE(p >> 8 & 0xFF, a);
+    ASSERT_LE(p & 0xFF, a);
+    if (a >= 0x7E && a <= 0x82 && (p >> 16 & 0xFF) >= 0x7E) ++half;
   }
   EXPECT_GT(half, 20);
   // A slide (not a layer) cleared first is 0x01000000 where no text is.
@@ -285,9 +297,8 @@
   Canvas canvas(80, 80);
   Renderer().DrawTextBox(canvas.surface(), Box(text, face, 48, 0, 0, 80, 80));
   std::vector<bool> ink;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 80; ++x)
-      ink.push_back((canvas.At(x, y) & 0xFFFFFF) != 0);
+  for (const Pixel& p : Pixels(canvas.surface()))
+    ink.push_back(p.inked());
   return ink;
 }
 
@@ -379,8 +390,8 @@
   const int32_t middle = (apart.top + apart.bottom) / 2 + 4;
   for (int32_t y = middle - 8; y < middle + 4; ++y) {
     int32_t run = 0;
-    for (int32_t x = apart.left; x < apart.right; ++x)
-      run += (canvas.At(x, y) & 0xFFFFFF) != 0;
+    for (const Pixel& p : Pixels(canvas.surface(), {apart.left, y, apart.right, y + 1}))
+      run += p.inked();
     row_ink = std::max(row_ink, run);
   }
   EXPECT_GE(row_ink, apart.width() - 2);
@@ -402,11 +413,9 @@
   // The share of blue in the ink of 40 columns from `from`.
   const auto blueness = [&](int32_t from) {
     double red = 0, blue = 0;
-    for (int32_t y = 0; y < 100; ++y) {
-      for (int32_t x = from; x < from + 40; ++x) {
-        red += canvas.At(x, y) >> 16 & 0xFF;
-        blue += canvas.At(x, y) & 0xFF;
-      }
+    for (const Pixel& p : Pixels(canvas.surface(), {from, 0, from + 40, 100})) {
+      red += p.argb >> 16 & 0xFF;
+      blue += p.argb & 0xFF;
     }
     return red + blue > 0 ? blue / (red + blue) : -1.0;
   };
@@ -426,13 +435,10 @@
   canvas.Fill(kBlack);
   Renderer().DrawTextBox(canvas.surface(), box);
   int32_t painted = 0;
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 600; ++x) {
-      const uint32_t p = canvas.At(x, y);
-      if (p == kBlack) continue;
-      ++painted;
-      ASSERT_EQ(p & 0xFFFFFF, (x % 2 == 0 ? 0xFF0000u : 0x00FF00u)) << x << "," << y;
-    }
+  for (const auto& [x, y, p] : Pixels(canvas.surface())) {
+    if (p == kBlack) continue;
+    ++painted;
+    ASSERT_EQ(p & 0xFFFFFF, (x % 2 == 0 ? 0xFF0000u : 0x00FF00u)) << x << "," << y;
   }
   EXPECT_GT(painted, 1000);
 }
